The physics benchmark is harder to read than it should be. Tiles, trigger zones and cars each repeat the same steps to become a positioned box, and the tile spacing is a bare number in several places. The drive cycle in the trigger benchmark runs on a hand-reset float counter. It moves cars back one tick longer than forward, so they creep away from where they started over a long run. Please state the box set-up and tile spacing once, and make both loop counters simple cycles. Cars should make equal trips out and back. The scene and the ray points must stay as they are.

The constructor of `Floor` builds three kinds of object, and all three go through the same sequence: `createObject`, `setPosition`, `addComponent<BoxCollider>()`, then assigning `size`. The tile and the car assign the size through the reference that `addComponent` returns, while the zone keeps that reference in `c` because it also sets `isTrigger`. A reader has to compare three blocks to learn that they differ only in name, position, size and one flag. The number 10 adds to this, since it is the spacing along x and z, the tile's own width and the spacing of the car columns, with nothing to say these are one quantity.

The timed loop in `BM_TriggerTick` has a worse problem. `step` is a float used as a counter: it is incremented first, compared with 100 to choose the sign, and reset to 0 only after the cars have moved and only once it exceeds 200. The value 201 is therefore used for a move before the reset happens. Steps 1 to 100 go forward, which is 100 moves, and steps 101 to 201 go back, which is 101 moves.

A car that starts at z = 0 shows the effect. Under the present lines it reaches about 120 after 100 ticks, is back near 0 after 200, and moves once more to about -1.2 on tick 201 before the cycle starts again. Each cycle of 201 ticks repeats that shift, so after 100 cycles, or 20,100 ticks, the car sits about 120 units behind its start. The benchmark library chooses the number of iterations, so how far the cars have drifted depends on how long the run is, and the set of boxes they meet can change with it.

For the counter I use an integer that stays in 0 to 199 and advances with a modulo. Steps 0 to 99 move by 1.2 and steps 100 to 199 by -1.2, so both directions get 100 moves. The same car is near 120 after 100 ticks and near 0 after 200, and tick 201 is the first forward move of the next trip. I could instead keep the float and change the reset to `step >= 200`, which also balances the legs, but then the reader still has to work out whether the reset runs before or after the move. Choosing the displacement once, before the loop over the cars, also keeps the direction test out of the inner call.

The return is exact only up to float rounding, because `translate` adds to the current world position each time and 1.2 has no exact float value. Computing each position from a stored start would remove that error, but it would need extra state per car and would change what the loop does per tick. A rounding error is tiny beside a systematic 1.2 units per cycle, so I keep `translate`.

For the set-up I add a small member function to `Floor` that takes a name, a position and a size and returns the collider. Returning the collider rather than the object suits the zone, which sets `isTrigger` on the result, and the car can still get its object through `gameObject()`, which `Component` provides. A flag parameter for triggers would put an unexplained `true` or `false` at every call, so I prefer to leave that one assignment at the zone. Inside the function the order stays as it is now: position first, then the component, then its size.

The scene itself must not shift. The tile at x = 3, z = 0 is at (30, -0.5, 0) with size (10, 1, 10) both before and after, and with n = 20 the tile at x = 0, z = 10 still gets a zone at (0, 1, 100) with size (4, 2, 4). Objects are still created tile by tile, with each zone right after its tile and the cars last. The car rows stay 7 units apart, which is a separate distance, so I leave that number out of the tile constant.

`BM_ScreenRay` has a milder form of the same counter habit: `i++ % 200` hides the advance inside a cast while `i` itself grows for the whole run. I let `i` wrap explicitly, so its value is the point being cast. The sequence is the same, with i = 50 giving (50, 25) and 199 followed by 0. Naming the ray on its own line also makes the `raycast` call easier to read, and its distance, layer mask and trigger setting keep their values.

These are benchmarks without assertions, so the behaviour worth pinning down is the round trip: after 200 ticks every car should be back at its starting z within a small tolerance, and after 100 ticks about 120 units ahead. Trigger timings from long runs may differ somewhat from earlier ones, because the cars now stay on the same stretch of floor. That difference is intended, and old and new figures for this benchmark should be compared with it in mind.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Width of a square tile, and so the distance between the centres of neighbouring tiles.
+constexpr float kTileSize = 10.0f;
+
 // A floor of n x n solid tiles, a trigger zone on every tenth tile and cars driving across.
 struct Floor {
     World world;
@@ -24,38 +27,37 @@
         Physics::install(world);
         for (int x = 0; x < n; ++x)
             for (int z = 0; z < n; ++z) {
-                GameObject& tile = world.createObject("tile");
-                tile.transform().setPosition({x * 10.0f, -0.5f, z * 10.0f});
-                tile.addComponent<BoxCollider>().size = {10, 1, 10};
+                addBox("tile", {x * kTileSize, -0.5f, z * kTileSize}, {kTileSize, 1.0f, kTileSize});
                 // With n = 20 this holds when z is 0 or 10, so the zones form two rows of 20, 40
                 // in all.
-                if ((x * n + z) % 10 == 0) {
-                    GameObject& zone = world.createObject("zone");
-                    zone.transform().setPosition({x * 10.0f, 1.0f, z * 10.0f});
-                    auto& c = zone.addComponent<BoxCollider>();
-                    c.size = {4, 2, 4};
-                    c.isTrigger = true;
-                }
+                if ((x * n + z) % 10 == 0)
+                    addBox("zone", {x * kTileSize, 1.0f, z * kTileSize}, {4, 2, 4}).isTrigger = true;
             }
         for (int i = 0; i < carCount; ++i) {
-            GameObject& car = world.createObject("car");
-            car.transform().setPosition({(i % n) * 10.0f, 1.0f, (i / n) * 7.0f});
-            car.addComponent<BoxCollider>().size = {2, 1.5f, 4};
-            cars.push_back(&car);
+            BoxCollider& box = addBox("car", {(i % n) * kTileSize, 1.0f, (i / n) * 7.0f}, {2, 1.5f, 4});
+            cars.push_back(&box.gameObject());
         }
+    }
+
+    // Creates an object at the position with a solid box of the size around it.
+    BoxCollider& addBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+        GameObject& object = world.createObject(name);
+        object.transform().setPosition(position);
+        auto& box = object.addComponent<BoxCollider>();
+        box.size = size;
+        return box;
     }
 };
 
 void BM_TriggerTick(benchmark::State& state) {
     Floor floor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    float step = 0.0f;
+    int step = 0;
     for (auto _ : state) {
-        step += 1.0f;
-        // Steps 1 to 100 carry each car 120 units forward, then the sign flips and they drive
-        // back.
+        // Steps 0 to 99 carry each car 120 units forward, steps 100 to 199 carry it back.
+        const float dz = step < 100 ? 1.2f : -1.2f;
+        step = (step + 1) % 200;
         for (GameObject* car : floor.cars)
-            car->transform().translate({0, 0, step > 100 ? -1.2f : 1.2f});
-        if (step > 200) step = 0;
+            car->transform().translate({0, 0, dz});
         floor.world.tick();
     }
     state.SetLabel(std::to_string(state.range(0) * state.range(0)) + " tiles, " +
@@ -69,9 +71,11 @@
     for (auto _ : state) {
         RaycastHit hit;
         // Cycles through 200 points on one line: i = 50 gives (50, 25).
-        float x = static_cast<float>(i++ % 200);
-        benchmark::DoNotOptimize(Physics::raycast(floor.world, Physics::screenPointToRay({x, x * 0.5f}),
-                                                  1000.0f, kAllLayers, hit, QueryTriggers::Ignore));
+        const float x = static_cast<float>(i);
+        i = (i + 1) % 200;
+        const Ray ray = Physics::screenPointToRay({x, x * 0.5f});
+        benchmark::DoNotOptimize(
+            Physics::raycast(floor.world, ray, 1000.0f, kAllLayers, hit, QueryTriggers::Ignore));
     }
 }
 BENCHMARK(BM_ScreenRay)->Arg(20)->Arg(40);
